The README says a terminal of at least so many columns and rows shows the picture pixel for pixel, or the image at 1:1. The test tries only the exact size and one column or row fewer, and the half-block picture only in true colour. It should also hold the README to a range of larger terminals, and check the half-block size in every colour mode, so the "at least" is really verified.

The README gives its terminal sizes as minimums, and a minimum makes two claims: a smaller terminal is not enough, and a larger one still is. The present checks cover the first claim well. They accept `columns` by `rows`, then refuse one column fewer and one row fewer. The second claim is never tested, because no size above the named one is tried. The `scale` checks for the 640 x 480 image have the same shape: 1 at the named size, 0 one step below it in either direction, and nothing above.

There is a second gap in the half-block part. `pixel_for_pixel` always builds its `Picture` with `ColourMode::kTrueColour`, although `ColourMode` also has `k256` and `k16`. The README's size is probably meant for any terminal, whatever its colours. `FitLayout` takes no colour mode, so the layout should be the same in all three, and I expect the new checks to pass today. They are there to catch a later change that ties the layout to the mode.

I use one short list of extra columns and rows for both pictures. It grows the terminal by a single column, a single row and both together, then by 100 in one direction only, then by 200 columns and 100 rows. The lopsided entries matter because a fit computed from the terminal's proportions could go wrong when only one side has room to spare. Calling `FitLayout` directly would be shorter, but `pixel_for_pixel` already goes through `Picture::Frame` and reads the resulting layout, which is closer to what a user sees. So I keep that route and make the mode a parameter. The checks on smaller sizes stay and now run in each mode too.

The two parts need different expectations on larger terminals. The half-block layout is documented as pixel for pixel when it fits, so its width and height must equal `app::kDrawnWidth` and `app::kDrawnHeight`, 502 by 358, at every larger size. `FitScale` returns the largest whole factor that fits, so a much larger terminal may rightly give more than 1. There I ask for at least 1 rather than exactly 1, since the README's promise is only that the image fits.

Take cells of 10 x 20 pixels as an example. The image needs 64 columns and 25 rows, because the last row is kept free. The present checks see 1 at 64 x 25, and 0 at 63 x 25 and at 64 x 24. The new ones also try 65 x 25, which gives 1, and 264 x 125, where 2640 x 2480 usable pixels give 4. If a fault made `FitScale` return 0 at 264 x 125, the present checks would still pass and the new one would fail. Each new failure message gives the terminal size, and a trace gives the colour mode, so a failing combination can be identified from the log.

@@ -99,16 +99,31 @@
   const int columns = std::stoi(blocks[1]);
   const int rows = std::stoi(blocks[2]);
   const platform::Framebuffer screen(640, 480);
-  const auto pixel_for_pixel = [&](int c, int r) {
-    platform::terminal::Picture picture(platform::terminal::ColourMode::kTrueColour,
-                                        app::kDrawnWidth, app::kDrawnHeight);
+  // "At least": a terminal larger than the README's size, in either direction
+  // or in both, must do as well.
+  struct Extra {
+    int columns;
+    int rows;
+  };
+  const std::vector<Extra> larger = {{1, 0}, {0, 1}, {1, 1}, {100, 0}, {0, 100}, {200, 100}};
+  using platform::terminal::ColourMode;
+  const auto pixel_for_pixel = [&](ColourMode mode, int c, int r) {
+    platform::terminal::Picture picture(mode, app::kDrawnWidth, app::kDrawnHeight);
     (void)picture.Frame(screen, test_support::kStandardPalette, c, r, true);
     return picture.layout().width == app::kDrawnWidth &&
            picture.layout().height == app::kDrawnHeight;
   };
-  EXPECT_TRUE(pixel_for_pixel(columns, rows)) << columns << " x " << rows;
-  EXPECT_FALSE(pixel_for_pixel(columns - 1, rows)) << "fewer columns would do";
-  EXPECT_FALSE(pixel_for_pixel(columns, rows - 1)) << "fewer rows would do";
+  for (const ColourMode mode : {ColourMode::kTrueColour, ColourMode::k256, ColourMode::k16}) {
+    SCOPED_TRACE("colour mode " + std::to_string(static_cast<int>(mode)));
+    EXPECT_TRUE(pixel_for_pixel(mode, columns, rows)) << columns << " x " << rows;
+    EXPECT_FALSE(pixel_for_pixel(mode, columns - 1, rows)) << "fewer columns would do";
+    EXPECT_FALSE(pixel_for_pixel(mode, columns, rows - 1)) << "fewer rows would do";
+    for (const Extra& extra : larger) {
+      const int c = columns + extra.columns;
+      const int r = rows + extra.rows;
+      EXPECT_TRUE(pixel_for_pixel(mode, c, r)) << "larger, but not enough: " << c << " x " << r;
+    }
+  }
 
   std::smatch image;
   ASSERT_TRUE(std::regex_search(
@@ -125,6 +140,12 @@
   EXPECT_EQ(scale(image_columns, image_rows), 1);
   EXPECT_EQ(scale(image_columns - 1, image_rows), 0);
   EXPECT_EQ(scale(image_columns, image_rows - 1), 0);
+  // A larger terminal may show the image enlarged, but never not at all.
+  for (const Extra& extra : larger) {
+    const int c = image_columns + extra.columns;
+    const int r = image_rows + extra.rows;
+    EXPECT_GE(scale(c, r), 1) << "larger, but not enough: " << c << " x " << r;
+  }
 }
 
 // The keys the README gives for closing the kept picture's window are the
